With RB_ALLOC_TRACE set, the allocation test prints a full call stack for almost every counted allocation, as it happens. One site that allocates each frame floods stderr, stacks from windows the test then rejects are mixed in, and a stack is lost when another thread is already tracing.

We want one report for the measured window: distinct call stacks, busiest first, each with its allocation count and bytes. The number of stacks may be bounded if the overflow is counted. Keeping stacks must not itself allocate. Also add tests that the counter really counts, and that equal stacks are grouped.

The trace exists to answer one question: when the allocation count is not zero, which code is responsible? Today `Count` answers it by writing to stderr at the moment of each allocation. It prints an "-- allocation" header and then passes up to 12 return addresses to `backtrace_symbols_fd`. Nothing is remembered between two allocations, so the output is a raw stream that the reader has to sort and count by hand.

The first consequence is volume. Suppose some function allocates once a frame in a window of 100 frames. The present code prints 100 headers and 100 stacks of up to 12 lines each, all identical. If a second function allocates a single time in the same window, its one stack is somewhere inside those 100. The rare allocation is often the more interesting one, and it is the easiest to miss.

The second consequence is that the stream covers the wrong span. The loop runs windows until one is `measured`, and `allocations` goes back to 0 at the start of each of them. The printed stacks cannot be taken back in the same way. If the first window is rejected and the second is accepted, the figure in "steady-state heap allocations" describes the second window alone, while stderr holds the stacks of both with no separator. A developer could spend time on a stack that has no part in the failure.

The third problem is the guard. `inTrace` is a single atomic shared by all threads, and an allocation that finds it already true is counted but prints nothing. This is right for an allocation made by the tracing code itself on the same thread, but it also silences an unrelated allocation on another thread. The count and the number of stacks can then disagree without any sign of it.

I therefore want to keep the stacks instead of printing them, with equal stacks sharing one record, and to print the records once, after a window has been accepted. Each record needs the return addresses, their number, how many allocations came from there and how many bytes they asked for. The count separates a per-frame allocation from a one-off, and the bytes help to recognise a growing buffer. `Count` does not know the size at present, so `Allocate` and `AlignedAllocate` have to pass theirs.

An obvious container would be a `std::map` keyed by the stack, but its nodes come from `operator new`, which is what this binary replaces. Recording an allocation would then allocate and come back into `Count`. A fixed array of `AllocationSite` with static storage avoids that entirely: finding or filling an entry touches no heap. A linear search is good enough, because the target is zero allocations and even a bad regression probably has a few dozen distinct stacks.

A fixed array can fill up, and that must not be silent. With `kMaxSites` at 256, a stack that is new once all the entries are taken adds to `unplaced`, and the report ends with a line that gives that number. Allocations from stacks already in the array are still added to their own entries, so the busiest early sites keep exact figures even after an overflow.

For threads I split the old guard into its two jobs. The array is protected by `sitesLock`, so two threads that allocate together wait for each other and neither loses its stack. Re-entry is handled by making `inTrace` `thread_local`: if `backtrace` itself ever reached `operator new`, that nested call would be counted, as today, but would not recurse. The unwinding happens before the lock is taken, and nothing inside the locked part of `AddToSite` allocates, so a thread cannot deadlock on its own mutex.

Clearing belongs beside `allocations = 0`, because the table and the total must describe the same window. Printing belongs after the assertion that a window was measured, just before the final expectation, so the report stands next to the failure it explains. If no window is accepted, no stacks are printed. That is acceptable, since the test then fails for a different reason and has no measurement to explain.

Under the new code, the example window with one function allocating 32 bytes a frame for 100 frames and another allocating 500 bytes once gives two entries. The report opens with "-- 100 allocations, 3200 bytes" and one stack, followed by "-- 1 allocations, 500 bytes" and its stack. Sorting by count in descending order gives that order. The sort runs while `counting` is false, so it cannot disturb the figures.

I keep the trace opt-in through RB_ALLOC_TRACE rather than recording always. The hint in the failure message, that RB_ALLOC_TRACE=1 prints where, stays correct. Without the variable `Count` does what it does now: it checks `counting`, adds one to `allocations` and returns.

The file also has a gap that matters more once people rely on these numbers. The main expectation is that a count equals 0, and a counter that never runs satisfies it just as well. A small test should take one plain, one array and one aligned block with `counting` off and expect 0, then do the same with it on and expect 3. The pointers go through `volatile` variables, because a compiler may be allowed to remove a matching allocation and release whose result nobody uses. This test has to be skipped under AddressSanitizer, for the same reason as the match test.

The grouping needs its own test, and real stacks are a poor input for it. A short loop can be unrolled, which gives the same source line several return addresses. So the test calls `AddToSite` directly with made-up addresses: a two-address stack with 16 bytes, a three-address stack that begins with the same two addresses with 100 bytes, then the first stack again with 32 bytes. That must give two entries, the first with count 2 and 48 bytes, the second with count 1 and 100 bytes. The shared beginning matters, because a comparison that ignored the depth could merge the two stacks.

The includes need `<mutex>` for the lock and `<algorithm>` for the search, copy and sort. The latter also covers `std::max`, which `AlignedAllocate` already uses without including its header directly. The match test's expectation of 0 stays as strict as it is, and since the recording only acts on allocations that are already counted, it cannot change that test's verdict.

@@ -4,10 +4,12 @@
 #include <execinfo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -26,30 +28,85 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
-// With RB_ALLOC_TRACE set, the call stacks of the counted allocations are printed (for hunting them).
+// With RB_ALLOC_TRACE set, the call stacks of the counted allocations are kept, equal ones as one site,
+// and those of the measured window are printed after it (for hunting them).
 bool tracing = false;
-std::atomic<bool> inTrace{false};
-
-void Count() {
+thread_local bool inTrace = false;  // this thread is taking a stack: what that allocates is not traced
+
+// One call stack that allocated in the current window, and what it took.
+constexpr int kSiteDepth = 12;
+struct AllocationSite {
+  void* stack[kSiteDepth];
+  int depth;
+  long count;
+  std::size_t bytes;
+};
+// A fixed table, so that keeping a stack allocates nothing.
+constexpr std::size_t kMaxSites = 256;
+AllocationSite sites[kMaxSites];
+std::size_t siteCount = 0;
+long unplaced = 0;     // allocations with a new stack that found the table full
+std::mutex sitesLock;  // guards the table: any thread may allocate
+
+void ClearSites() {
+  std::lock_guard<std::mutex> hold(sitesLock);
+  siteCount = 0;
+  unplaced = 0;
+}
+
+void AddToSite(void* const* stack, int depth, std::size_t size) {
+  std::lock_guard<std::mutex> hold(sitesLock);
+  AllocationSite* end = sites + siteCount;
+  AllocationSite* site = std::find_if(sites, end, [&](const AllocationSite& s) {
+    return std::equal(s.stack, s.stack + s.depth, stack, stack + depth);
+  });
+  if (site == end) {
+    if (siteCount == kMaxSites) {
+      ++unplaced;
+      return;
+    }
+    ++siteCount;
+    std::copy_n(stack, depth, site->stack);
+    site->depth = depth;
+    site->count = 0;
+    site->bytes = 0;
+  }
+  ++site->count;
+  site->bytes += size;
+}
+
+// The window's sites on stderr, the busiest first.
+void PrintSites() {
+  std::lock_guard<std::mutex> hold(sitesLock);
+  std::sort(sites, sites + siteCount,
+            [](const AllocationSite& a, const AllocationSite& b) { return a.count > b.count; });
+  for (std::size_t i = 0; i < siteCount; ++i) {
+    std::fprintf(stderr, "-- %ld allocations, %zu bytes\n", sites[i].count, sites[i].bytes);
+    backtrace_symbols_fd(sites[i].stack, sites[i].depth, 2);
+  }
+  if (unplaced > 0) std::fprintf(stderr, "-- %ld allocations from further call stacks\n", unplaced);
+}
+
+void Count(std::size_t size) {
   if (!counting.load(std::memory_order_relaxed)) return;
   allocations.fetch_add(1, std::memory_order_relaxed);
-  if (tracing && !inTrace.exchange(true)) {
-    void* frames[12];
-    int n = backtrace(frames, 12);
-    std::fprintf(stderr, "-- allocation\n");
-    backtrace_symbols_fd(frames, n, 2);
+  if (tracing && !inTrace) {
+    inTrace = true;
+    void* stack[kSiteDepth];
+    const int depth = backtrace(stack, kSiteDepth);
+    AddToSite(stack, depth, size);
     inTrace = false;
   }
 }
 
 [[maybe_unused]] void* Allocate(std::size_t size) {
-  Count();
+  Count(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 
 [[maybe_unused]] void* AlignedAllocate(std::size_t size, std::size_t alignment) {
-  Count();
+  Count(size);
   void* p = nullptr;
   if (posix_memalign(&p, std::max(alignment, sizeof(void*)), size ? size : 1) != 0) throw std::bad_alloc();
   return p;
@@ -88,6 +145,47 @@
   for (const AiHP* h : scene.FindAll<AiHP>()) b.health += h->hP;
   for (const PlayerHP* h : scene.FindAll<PlayerHP>()) b.health += h->hP;
   return b;
+}
+
+// The match's zero means something only if the counter sees what is allocated.
+TEST(Allocations, TheCounterSeesPlainArrayAndAlignedNewWhileCounting) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the sanitizer owns the allocation functions here";
+#endif
+  const auto takeOneOfEach = [] {
+    // Through volatile pointers, so that no pair is optimised away.
+    void* volatile plain = ::operator new(24);
+    void* volatile array = ::operator new[](40);
+    void* volatile aligned = ::operator new(64, std::align_val_t{64});
+    ::operator delete(plain);
+    ::operator delete[](array);
+    ::operator delete(aligned, std::align_val_t{64});
+  };
+  allocations = 0;
+  takeOneOfEach();
+  EXPECT_EQ(allocations.load(), 0);
+  counting = true;
+  takeOneOfEach();
+  counting = false;
+  EXPECT_EQ(allocations.load(), 3);
+}
+
+TEST(Allocations, EqualCallStacksShareOneSite) {
+  // Made-up addresses: a compiler may give one source line several return addresses.
+  int code[3] = {};
+  void* shorter[] = {&code[0], &code[1]};
+  void* longer[] = {&code[0], &code[1], &code[2]};
+  ClearSites();
+  AddToSite(shorter, 2, 16);
+  AddToSite(longer, 3, 100);
+  AddToSite(shorter, 2, 32);
+  ASSERT_EQ(siteCount, 2u);
+  EXPECT_EQ(sites[0].count, 2);
+  EXPECT_EQ(sites[0].bytes, 48u);
+  EXPECT_EQ(sites[1].count, 1);
+  EXPECT_EQ(sites[1].bytes, 100u);
+  ClearSites();
+  EXPECT_EQ(siteCount, 0u);
 }
 
 TEST(Allocations, AMatchOfThePlayerAgainstFiveEnemiesAllocatesNothingOnceRunning) {
@@ -134,6 +232,7 @@
   while (!measured && !match->MatchEnded()) {
     const BrawlState before = Brawl(*engine.CurrentScene());
     allocations = 0;
+    ClearSites();
     counting = true;
     for (int i = 0; i < frames && !match->MatchEnded(); ++i) engine.RunFrame(1.0 / 60.0);
     counting = false;
@@ -143,6 +242,7 @@
   ASSERT_TRUE(measured) << "the match ended before a window with a blow and no death: play a longer one";
   const double perFrame = static_cast<double>(allocations.load()) / frames;
   std::printf("steady-state heap allocations: %.1f a frame (%ld in %d frames)\n", perFrame, allocations.load(), frames);
+  if (tracing) PrintSites();
   EXPECT_EQ(allocations.load(), 0) << "allocations in " << frames << " frames (RB_ALLOC_TRACE=1 prints where)";
 }
 
